Several rendering tests check only some sides of the rectangle they draw. The anchored sprite has no sample below it, the texture-rect sprite is checked outside only above, and the nested clips are sampled along a single row. A picture that is a point off, or too large on an unsampled side, can therefore still pass. In these tests, in the clipping-window test and in the bitmap-label test, please check all four sides of each rectangle right at the edge. A failure should say which rectangle and which side or corner is wrong, so that a shifted picture is easy to diagnose.

These tests draw a scene and compare single pixels, so a test is only as strong as its choice of sample points. In several of them the points leave a whole side of the rectangle unchecked, or sit one point away from the edge where a half-point distance would be tighter. Both habits let a misplaced picture pass.

The anchored sprite shows this best. It covers x 200-240 and y 100-130, and the present samples are (201, 101) and (239, 129) inside, with (241, 115), (220, 131) and (199, 115) outside. There is no sample below y = 100, so a sprite that reached down to y = 60 would satisfy all five checks.

A small shift slips through as well. `atDesign` truncates to a pixel, so at scale 1 the point x = 201 reads column 201 and x = 241 reads column 241. If the sprite lands one point too far right, it fills columns 201 to 240. Column 201 is still grey, columns 199 and 241 are still black, and the test passes. With samples half a point from the edge, x = 200.5 reads column 200, which would now be black, and x = 240.5 reads column 240, which would now be grey. Both checks fail, as they should.

The nested clips have a different hole. The three samples that concern the clips all lie at y = 175, so they prove that the windows intersect horizontally and say nothing about the vertical direction. If the clip covered x 150-200 but y 100-200, the samples at x = 125, 175 and 225 would still give black, blue and black. A sample at (175, 149.5) would find blue where black is wanted. This is the gap I care about most, because clips that overlap wrongly in one axis are a realistic mistake.

The texture-rect test looks outside the picture only at (100, 110). A sprite with the right height but twice the width would pass. The bitmap label has no sample left of 'A', right of 'B' or below either glyph. The clipping window does have a sample on each side, but at 49, 151, 59 and 111, so at scale 1 one extra column on the right or one extra row at the bottom goes unnoticed.

I could add the missing points to each test by hand. That means eight lines for each rectangle, each with its own half-point arithmetic, and a forgotten side would again be hard to spot in review. The rectangle itself is what a reader knows from the comments, such as 40 × 30 from (200, 100), so I want the tests to state that rectangle and derive the points from it. A helper in the fixture, `expectEdges`, does this with an `engine::Rect` in design points.

The helper samples the four corners inside the rectangle and the point just past the middle of each side. The corners fix position and size, and the outer points catch a picture that is too large. I choose corners for the inside deliberately, not the middles of the sides. In the clipping test a rotated white picture crosses the middle of the window's top edge, so an inside sample there would be white and not green, while the corners stay clear of it.

For the same reason the helper does not look at the centre. The glyph 'B' is a frame, and its corners are lit while its middle is empty. Leaving the centre out lets the same call check 'B' as well as a filled block, and the helper's comment should say so. Where the middle matters, the test keeps its own sample, as it does for the filled 'A', the hollow of 'B' and the overlap of the clips.

The colours inside and outside are both parameters, which makes the reverse case possible. The hollow of 'B' covers x 124-132 and y 108-124, so it must be black inside with green just outside on all four sides. That pins the width of each stroke from within, where the present samples touch only the left stroke and the middle of the hollow.

The glyph rectangles follow from the font description and the existing comment. The line top is at y = 132, the glyphs start 4 points below it and are 24 points tall, so both cover y 104-128. 'A' covers x 100-116 and 'B' 120-136. The outer samples at 116.5 and 119.5 both fall in the gap and must be black.

In the nested test the overlap covers 150-200 both ways. Its left and bottom sides come from the inner window and its right and top sides from the outer one, so one call exercises both windows in both directions. I also check the sibling around (300, 300), which covers x 290-310 and y 295-305. It has to be whole, because a clip left behind could cut it. The comment above that test counts its samples, so it has to say that those three lie along y = 175.

The half-point distance should be safe with the program as it stands. All these rectangles have whole-number edges in design points, so after a whole-number scale they end exactly on pixel boundaries and no partly covered pixels should appear. Textures are sampled with nearest-neighbour filtering, so colours should not blend at the borders of a glyph or a quadrant either. The remaining rounding in the half-opaque sprite is covered by the tolerance of 2 that `colourIs` already allows.

Failure output needs some care, because all samples now go through one `EXPECT_TRUE` in a loop, and the printed expression no longer tells them apart. I therefore stream the name of the rectangle, the side or corner, the design point and the scale. An `EXPECT` also lets the remaining samples run, and the set of failing sides then shows at a glance whether a picture is shifted or too large. For the sprite shifted one point to the right, the left corners and the right side fail together.

Some old outer samples, such as the one at (241, 115), give way to points nearer the edge, and I accept that since a picture that spills over shows up there first. No new include is needed, since `engine::Rect` already arrives with the sprite header. The helper only reads a `const` canvas, so it neither renders nor replaces the canvas that a test holds by reference.

@@ -46,6 +46,37 @@
         EXPECT_TRUE(canvas_->ok()) << canvas_->error();
         canvas_->render(scene_);
         return *canvas_;
+    }
+
+    // Checks where a drawn rectangle ends. Its four corners must show `inside`, and the points just
+    // past the middle of each side must show `outside`. Every sample lies half a point from the
+    // edge, so at scale 1 it falls on the pixel right next to it. The middle of the rectangle is
+    // not looked at, which lets a hollow frame pass as well as a filled block. `what` names the
+    // rectangle in a failure.
+    void expectEdges(const desktop::SoftwareCanvas& canvas, int scale, const engine::Rect& box,
+                     SDL_Color inside, SDL_Color outside, const char* what) {
+        const float gap = 0.5f;
+        const float midX = (box.minX() + box.maxX()) / 2;
+        const float midY = (box.minY() + box.maxY()) / 2;
+        struct Sample {
+            const char* place;
+            float x, y;
+            SDL_Color expected;
+        };
+        const Sample samples[] = {
+            {"top-left corner", box.minX() + gap, box.maxY() - gap, inside},
+            {"top-right corner", box.maxX() - gap, box.maxY() - gap, inside},
+            {"bottom-left corner", box.minX() + gap, box.minY() + gap, inside},
+            {"bottom-right corner", box.maxX() - gap, box.minY() + gap, inside},
+            {"outside on the left", box.minX() - gap, midY, outside},
+            {"outside on the right", box.maxX() + gap, midY, outside},
+            {"outside above", midX, box.maxY() + gap, outside},
+            {"outside below", midX, box.minY() - gap, outside},
+        };
+        for (const Sample& s : samples)
+            EXPECT_TRUE(colourIs(atDesign(canvas, s.x, s.y, scale), s.expected))
+                << what << ", " << s.place << ": design point (" << s.x << ", " << s.y
+                << ") at scale " << scale;
     }
 
     // Set in SetUp. The fixture never deletes it.
@@ -82,11 +113,9 @@
     // the canvas itself stays opaque.
     sprite->setOpacity(128);
     auto& canvas = render();
-    EXPECT_TRUE(colourIs(atDesign(canvas, 201, 101, 1), {128, 128, 128, 255}));
-    EXPECT_TRUE(colourIs(atDesign(canvas, 239, 129, 1), {128, 128, 128, 255}));
-    EXPECT_TRUE(colourIs(atDesign(canvas, 241, 115, 1), kBlack));
-    EXPECT_TRUE(colourIs(atDesign(canvas, 220, 131, 1), kBlack));
-    EXPECT_TRUE(colourIs(atDesign(canvas, 199, 115, 1), kBlack));
+    // With the anchor left at the centre the sprite would cover x 180-220 and y 85-115, and so
+    // show up on the left and below.
+    expectEdges(canvas, 1, {{200, 100}, {40, 30}}, {128, 128, 128, 255}, kBlack, "sprite");
 }
 
 // Over grey 100, the opaque picture adds up to 100+100, 100+50 and 100+0. The half-transparent one
@@ -258,12 +287,9 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         auto& canvas = render(scale);
-        EXPECT_TRUE(colourIs(atDesign(canvas, 51, 61, scale), kGreen));
-        EXPECT_TRUE(colourIs(atDesign(canvas, 149, 109, scale), kGreen));
-        EXPECT_TRUE(colourIs(atDesign(canvas, 49, 80, scale), kBlack));
-        EXPECT_TRUE(colourIs(atDesign(canvas, 151, 80, scale), kBlack));
-        EXPECT_TRUE(colourIs(atDesign(canvas, 100, 59, scale), kBlack));
-        EXPECT_TRUE(colourIs(atDesign(canvas, 100, 111, scale), kBlack));
+        // The rotated picture stays clear of the window's corners, so all four are green. It does
+        // cross the middle of the top edge, where the sample just above must still be black.
+        expectEdges(canvas, scale, {{50, 60}, {100, 50}}, kGreen, kBlack, "window");
         EXPECT_TRUE(
             colourIs(atDesign(canvas, 100, 105, scale), kWhiteColour));    // rotated child, inside
         EXPECT_TRUE(colourIs(atDesign(canvas, 100, 114, scale), kBlack));  // and cut above
@@ -271,8 +297,9 @@
 }
 
 // The outer window covers 100-200 and the inner one 150-250, both ways, and the picture fills
-// 0-300. One sample lies in both windows, one only in the outer and one only in the inner. The
-// sibling shows that the clip is lifted once the subtree is done.
+// 0-300. Along y = 175 one sample lies in both windows, one only in the outer and one only in the
+// inner. The edges of the overlap are then checked on all four sides. The sibling shows that the
+// clip is lifted once the subtree is done.
 TEST_F(RenderTest, NestedClipsKeepOnlyTheirOverlap) {
     writeSolid("fill.png", 300, 300, kBlue);
     auto* outer = scene_->addChild(engine::ClippingNode::create({100, 100}));
@@ -287,20 +314,26 @@
     EXPECT_TRUE(colourIs(atDesign(canvas, 175, 175, 1), kBlue));
     EXPECT_TRUE(colourIs(atDesign(canvas, 125, 175, 1), kBlack));
     EXPECT_TRUE(colourIs(atDesign(canvas, 225, 175, 1), kBlack));
+    // The left and bottom sides come from the inner window, the right and top ones from the outer,
+    // so this needs both windows to clip in both directions.
+    expectEdges(canvas, 1, {{150, 150}, {50, 50}}, kBlue, kBlack, "overlap");
     EXPECT_TRUE(colourIs(atDesign(canvas, 300, 300, 1), kWhiteColour));
+    expectEdges(canvas, 1, {{290, 295}, {20, 10}}, kWhiteColour, kBlack, "sibling");
 }
 
 TEST_F(RenderTest, TextureRectShowsPartOfThePicture) {
     auto* sprite = addSprite(scene_, "quadrants.png", 100, 100);
     // The rectangle counts from the picture's top-left corner with y downwards. The sprite shrinks
-    // to it: 4 x 4 pixels at scale 4 cover 92-108 around the same centre, so y = 110 is
-    // background.
+    // to it: 4 x 4 pixels at scale 4 cover 92-108 both ways around the same centre, while the
+    // whole picture would cover 84-116.
     sprite->setTextureRect({{4, 4}, {4, 4}});  // the bottom-right quadrant only
     sprite->setScale(4);
     auto& canvas = render();
     EXPECT_TRUE(colourIs(atDesign(canvas, 95, 105, 1), kWhiteColour));
     EXPECT_TRUE(colourIs(atDesign(canvas, 105, 95, 1), kWhiteColour));
-    EXPECT_TRUE(colourIs(atDesign(canvas, 100, 110, 1), kBlack));
+    // A rectangle read one pixel too far left or up would bring another quadrant's colour into
+    // at least one corner.
+    expectEdges(canvas, 1, {{92, 92}, {16, 16}}, kWhiteColour, kBlack, "quadrant");
 }
 
 TEST_F(RenderTest, GraphicsRestoreDecodesThePicturesAgain) {
@@ -350,11 +383,14 @@
     label->setColor({0, 255, 0});
     auto& canvas = render();
     // Line top at y = 132; glyphs start 1 font pixel (4 points) below it and are 24 points tall.
-    EXPECT_TRUE(colourIs(atDesign(canvas, 108, 116, 1), kGreen));  // inside 'A'
-    EXPECT_TRUE(colourIs(atDesign(canvas, 121, 126, 1), kGreen));  // 'B' left stroke
+    // Both therefore cover y 104-128, and the samples right of 'A' and left of 'B' fall in the gap.
+    expectEdges(canvas, 1, {{100, 104}, {16, 24}}, kGreen, kBlack, "glyph A");
+    expectEdges(canvas, 1, {{120, 104}, {16, 24}}, kGreen, kBlack, "glyph B");
+    // The hollow is the reverse case: empty inside, with a stroke 4 points wide on every side.
+    expectEdges(canvas, 1, {{124, 108}, {8, 16}}, kBlack, kGreen, "hollow of glyph B");
+    EXPECT_TRUE(colourIs(atDesign(canvas, 108, 116, 1), kGreen));  // 'A' is filled in the middle
     EXPECT_TRUE(colourIs(atDesign(canvas, 128, 116, 1), kBlack));  // 'B' hollow middle
     EXPECT_TRUE(colourIs(atDesign(canvas, 118, 116, 1), kBlack));  // the gap between the glyphs
-    EXPECT_TRUE(colourIs(atDesign(canvas, 108, 130, 1), kBlack));  // above the glyphs' top offset
 }
 
 TEST_F(RenderTest, TrueTypeLabelDrawsInsideItsBox) {
